Welcome lines in section "0" go to every server, but they can name only the site, through "{sortid}". Let them also use "{nameid}" and "{serverid}" for the game's name id and the server id, so that one shared line can tell players where they are.

WelcomeLines receives sortId, nameId and serverId, but only sortId can reach the text. It is formatted into the local buffer site, and the branch for s == 0 replaces "{sortid}" with it. The other two ids never get into a line. An operator who wants the greeting to mention the game or the server therefore has to write a separate line in a section for each id, although the shared line differs only by a number.

I keep the filling in the s == 0 branch and give it a small table of placeholder names and values, which a loop passes to ReplaceAll. Two more buffers and two more calls would also work, but each name would then sit far from its value. The lines of the other sections stay as written: such a section already belongs to one id, and filling it would change texts that are passed through today. std::to_string gives the same decimal text for sortId as the "%d" format does now.

Take sortId 1, nameId 10, serverId 4 and the section "0" line "Site {sortid}, game {nameid}, server {serverid}". At present it becomes "Site 1, game {nameid}, server {serverid}"; with the table it becomes "Site 1, game 10, server 4". A line with only "{sortid}" gives the same result as before. A section "0" line that already contains the literal text "{nameid}" or "{serverid}" will now show a number there, which is the one visible difference for existing files.

The replacements run one after another, which is safe because each value consists of digits with at most a leading minus sign, so no value can form another placeholder. The ids may be equal or 0; both placeholders are still filled, whether or not the server has a section of its own. A test should pin down the mixed line above, a repeated placeholder, equal ids, and a line in the game's section that keeps "{nameid}" unfilled. The comment in HallAdverts.h mentions only "{sortid}"; it stays true but should name the other two later.

@@ -45,8 +45,17 @@
 std::vector<CString> HallAdverts::WelcomeLines(const char *file, int sortId, int nameId, int serverId)
 {
     std::vector<CString> lines;
-    char site[16];
-    std::snprintf(site, sizeof site, "%d", sortId);
+    // What a line for every server may name. The values are plain decimal numbers, so a filled
+    // value never forms another placeholder.
+    struct Placeholder {
+        const char *name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{sortid}", std::to_string(sortId)},
+        {"{nameid}", std::to_string(nameId)},
+        {"{serverid}", std::to_string(serverId)},
+    };
     // A section counts once: a server numbered like its game (or an id of
     // 0) has no lines of its own.
     std::vector<std::string> sections{"0"};
@@ -62,9 +71,10 @@
             // A gap in the numbering loses only its own line, the later keys are still read.
             if (!ReadText(file, sections[s].c_str(), key, text))
                 continue;
-            // Index 0 is the section for every server, the only one whose placeholder is filled.
+            // Index 0 is the section for every server, the only one whose placeholders are filled.
             if (s == 0)
-                text = ReplaceAll(text, "{sortid}", site);
+                for (const Placeholder &p : placeholders)
+                    text = ReplaceAll(text, p.name, p.value);
             lines.emplace_back(text);
         }
     }
